The document view fuzz harness covers only part of the editing a user can do on a loaded keybank. The sample editor draws and plays a keybank there, but its points are never moved, its wave is never trimmed or reversed, and nothing is written back. The stereo to mono conversion runs only as a mix of both channels, and only the document as loaded is stored and read back. Please exercise these sample editor edits, left and right channel conversion, and storing and rereading a document after such edits. Existing corpus inputs must keep their meaning.

The harness opens a file as a window would and then runs the views over what the load kept. For the sample editor this amounts to setting a keybank, drawing it, toggling playback and zooming to the end point. The harness hands `show` a const keybank, and the widget's own edits are not called, although the widget has a whole set of them: point setters, `trim`, `reverse` and `getAudioWave`. A keybank from a damaged file can have odd lengths and points, so those edits are where I expect a fuzzer to earn its keep.

The keybank list's operations have a smaller gap. The copy named `edited` goes through `crossfade` and then `stereoToMono(XS_Keybank::MixBoth)`. The enumeration also has `LeftOnly` and `RightOnly`, which probably take different paths through the channel data. Running them on the same copy would achieve little, because it is already mono after the mix. Each of the two modes therefore needs a fresh copy of the keybank.

The third gap is the store at the end. It writes the document exactly as loaded and reads the bytes into a second document. In the program, an undo step is mostly interesting after something has changed, and a keybank whose length, points and bytes have just been rewritten is a different input for the writer than one straight from a file. So I want a second round trip after real edits to the document's own keybanks.

The order matters. The round trip of the untouched document is existing coverage, so it has to stay and has to run first. If I edited the keybanks inside the display loop, the first store would no longer see what the load produced. I therefore leave that loop working on copies, store once, edit the document in place, and store again only when at least one keybank was changed. When nothing was edited, a second store would mostly repeat the first one.

I considered letting a further input byte choose the edits, since `fuzz::takeChoice` already does that for the extension. That would shift every existing corpus input by one byte, so the first byte of each container would be eaten as a choice and the remaining header would be damaged. A fixed sequence of edits keeps the input layout as it is. The variety still comes from the file, because the edit positions follow from the frame count of each wave.

For the points I use quarters of the wave: start at `frames / 4`, loop at `frames / 2` and end at `frames - frames / 4`. Take a mono keybank of 100 frames. Today the editor draws and plays it with the points from the file, and the document is stored once with those points. With the new sequence the setters ask for 25, 50 and 75, the wave is auditioned from its loop point, trimmed, reversed and written back, and the document is stored a second time with the new audio.

Short waves are the other example worth working through. With a single frame the three requests are 0, 0 and 1, and with three frames they are 0, 1 and 3. The requests stay ordered and never exceed the frame count, so they are positions a user could plausibly drag to. How the widget limits them further is its own business. I read the points back from the widget afterwards instead of assuming that it took my numbers.

Not every keybank can be edited. Compressed audio and a keybank without its sample data answer false to `isEditable`, and `setKeybank` gives no wave for a keybank without a whole frame. The edit function returns false in both cases before it touches anything. It checks the frame count again after `trim`, because a very short wave could come out empty. In that case the keybank also stays as it was, since the write-back comes last.

The write-back has one precondition I need to respect: `getAudioWave` writes at the bit depth of its output, which must be 8 or 16. A keybank that already has 8 bits keeps that depth, and any other one is set to 16 through `setKeybankBits`, which also gives it the format this program uses for its own keybanks. After that I copy the three points from the widget and call `validateLength`. It recomputes `sample_size` and brings the points into range, so the record agrees with the new audio before the store.

Playback needs a little restructuring. `show` holds the block that opens the test stream, toggles playback, pulls four blocks and stops. The edit needs the same thing, but looped and from the loop point. I move this into a helper, `audition`, that takes both flags. `show` passes the same values as today, `k.play_mode == 0` and false, so its behaviour does not change, and the remark about why the stream counts as open moves along with the code.

While the wave is in the editor it is cheap to exercise the view as well. Today the only view change made in `show` is `zoomTo(e.endPoint())`. I add a short walk through `fit`, three steps of `zoomIn`, centring on the loop point, `zoomOut` and an explicit window over the first half, drawing after each stage. It runs once before the edits and once after trimming and reversing, because the cached outlines and the scroller contents have to follow the new length. The point moves get a drawing of their own.

The work per input has to stay bounded. The display loop already stops taking keybanks of a waveform once it has counted past 16, and I turn that number into a constant on `Setup` so the editing pass uses the same limit. The editor's rectangle of 420 by 181 moves there too, since it is now needed in more than one place. The store and reread become a function, because they now happen at two points.

`Setup` lives across inputs, so an edit must not leave anything behind for the next one. The editing pass ends with `setNoWave` on the editor, just as the display stage does before the first store. The harness always stops a wave that is still playing before it edits it, so no edit here races with a voice that is still sounding. Editing during playback would be a separate scenario, and I leave it out on purpose.

I add no comparison between the edited document and the one read back. `validateLength` may shift audio so that the end point falls on a multiple of 16 frames, and a store has refusals of its own, as for the models that are only imported. A strict equality check would need rules that I would have to confirm first. Like the rest of the harness, the new steps look for crashes and sanitizer findings. When trying this out, the inputs to cover are a stereo keybank, an 8-bit one, a compressed one and one with a single frame, since they take the different branches of the edit function.

@@ -2,9 +2,11 @@
 // what the window's views do with what the load kept: every keybank shown
 // by the waveform display and by the sample editor (both channels drawn
 // into a recording painter), auditioned with Space and through the preview
-// synthesizer, edited by the keybank list's operations on a copy, exported
+// synthesizer, edited by the keybank list's operations on copies, exported
 // as a WAV file; then the document stored and read back as an undo step
-// reads it. The first byte chooses the file name extension.
+// reads it. Last the document's keybanks are edited in the sample editor
+// and written back, and the edited document is stored and read back too.
+// The first byte chooses the file name extension.
 #include "app/WaveEditor.h"
 #include "audio/AudioOut.h"
 #include "audio/WaveSynth.h"
@@ -45,6 +47,10 @@
         synth.prepareSource(IAudioSource::Rate(44100.0), kBlock);
     }
     static constexpr int kBlock = 256;
+    // How many keybanks are counted before the rest of a waveform is left
+    // out, when showing them and again when editing them.
+    static constexpr int kMaxKeybanks = 16;
+    const ui::Rect editorRect{0, 0, 420, 181};
     testsupport::HeadlessWindows natives;
     std::optional<ui::Window> window;
     std::optional<WaveEditor> display;
@@ -66,17 +72,15 @@
     e.draw(painter, {0, 0, r.width, r.height});
 }
 
-// Shows the keybank as the views do, draws it, plays it from its start for
-// a few blocks and draws it again zoomed in.
-void show(Setup& s, WaveEditor& e, const XS_Keybank& k, ui::Rect r)
-{
-    e.setKeybank(&k);
-    draw(e, r);
+// Plays the view's wave for a few blocks, from its start or from its loop
+// point, and stops it when it has not ended by itself.
+void audition(Setup& s, WaveEditor& e, bool loop, bool fromLoop)
+{
     {
         // Notes start as with a running stream; without one, stopping
         // them waits for no audio thread.
         const AudioOut::ScopedOpenForTest open(true);
-        e.togglePlay(k.play_mode == 0, false);
+        e.togglePlay(loop, fromLoop);
     }
     for (int b = 0; b < 4; ++b) {
         silence(s.buffer);
@@ -84,8 +88,99 @@
     }
     if (e.isPlaying())
         e.togglePlay(false, false);
+}
+
+// Shows the keybank as the views do, draws it, plays it from its start for
+// a few blocks and draws it again zoomed in.
+void show(Setup& s, WaveEditor& e, const XS_Keybank& k, ui::Rect r)
+{
+    e.setKeybank(&k);
+    draw(e, r);
+    audition(s, e, k.play_mode == 0, false);
     e.zoomTo(e.endPoint());
     draw(e, r);
+}
+
+// Zooms and scrolls through the view's wave, drawing it at each stage.
+void navigate(WaveEditor& e, ui::Rect r)
+{
+    e.fit();
+    draw(e, r);
+    for (int i = 0; i < 3; ++i)
+        e.zoomIn();
+    draw(e, r);
+    e.centerTo(e.loopPoint());
+    draw(e, r);
+    e.zoomOut();
+    draw(e, r);
+    e.setWindow(0, e.frameCount() / 2);
+    draw(e, r);
+}
+
+// Edits the keybank in the sample editor: its points moved to the quarters
+// of the wave, the wave trimmed and reversed, and the result written back.
+// False, with the keybank unchanged, when there is no wave to edit or the
+// trim leaves none.
+bool editInView(Setup& s, XS_Keybank& k)
+{
+    if (!k.isEditable())
+        return false;
+    WaveEditor& e = *s.editor;
+    e.setKeybank(&k);
+    const int frames = e.frameCount();
+    if (frames <= 0)
+        return false;
+    navigate(e, s.editorRect);
+    e.setStartPoint(frames / 4);
+    e.setLoopPoint(frames / 2);
+    e.setEndPoint(frames - frames / 4);
+    draw(e, s.editorRect);
+    audition(s, e, true, true);
+    e.trim();
+    if (e.frameCount() <= 0)
+        return false;
+    e.reverse();
+    navigate(e, s.editorRect);
+
+    // The view writes 8 or 16 bits.
+    if (k.audio.bits != 8)
+        k.setKeybankBits(16);
+    e.getAudioWave(k.audio);
+    k.start_point = static_cast<uint32_t>(e.startPoint());
+    k.loop_point = static_cast<uint32_t>(e.loopPoint());
+    k.end_point = static_cast<uint32_t>(e.endPoint());
+    k.validateLength();
+    return true;
+}
+
+// Edits the document's own keybanks; whether any was changed.
+bool editDocument(Setup& s, X7_Document& doc)
+{
+    int seen = 0;
+    bool edited = false;
+    for (XS_Bank<XS_Wave>* bank : doc.waves)
+        for (XS_Wave* wave : bank->filled())
+            for (XS_Keybank* k : wave->data.keybanks) {
+                if (++seen > Setup::kMaxKeybanks)
+                    break;
+                if (editInView(s, *k))
+                    edited = true;
+            }
+    s.editor->setNoWave();
+    return edited;
+}
+
+// Stores the document and reads it back as an undo step does.
+void storeAndReadBack(X7_Document& doc)
+{
+    Archive stored;
+    if (!doc.storeDocument(stored))
+        return;
+    Buffer bytes;
+    stored.toBuffer(bytes);
+    X7_Document again;
+    again.newDocument(doc.kind);
+    again.fromBuffer(bytes);
 }
 
 } // namespace
@@ -110,15 +205,19 @@
     for (XS_Bank<XS_Wave>* bank : doc.waves)
         for (XS_Wave* wave : bank->filled()) {
             for (const XS_Keybank* k : wave->data.keybanks) {
-                if (++shown > 16)
+                if (++shown > Setup::kMaxKeybanks)
                     break;
                 show(*setup, *setup->display, *k, {0, 0, 300, 120});
-                show(*setup, *setup->editor, *k, {0, 0, 420, 181});
+                show(*setup, *setup->editor, *k, setup->editorRect);
                 XS_Keybank edited(*k);
                 edited.trim();
                 edited.normalize(0.9);
                 edited.crossfade(0.5);
                 edited.stereoToMono(XS_Keybank::MixBoth);
+                for (int channel : {XS_Keybank::LeftOnly, XS_Keybank::RightOnly}) {
+                    XS_Keybank mono(*k);
+                    mono.stereoToMono(channel);
+                }
                 k->exportKeybank(exported);
             }
             // The preview synthesizer plays every keybank at its root key.
@@ -137,14 +236,10 @@
     setup->display->setNoWave();
     setup->editor->setNoWave();
 
-    Archive stored;
-    if (doc.storeDocument(stored)) {
-        Buffer bytes;
-        stored.toBuffer(bytes);
-        X7_Document again;
-        again.newDocument(doc.kind);
-        again.fromBuffer(bytes);
-    }
+    // First as it was loaded, then with the sample editor's edits in it.
+    storeAndReadBack(doc);
+    if (editDocument(*setup, doc))
+        storeAndReadBack(doc);
     CoreApp::runPendingTasks();
     return 0;
 }
